The stop-signal test raises only SIGTERM, although the program promises the same clean stop for SIGINT. It checks totals only: an empty extra record, or observations split into the wrong reports, would pass, and so would CSV values that disagree with the binary file. A stop during the very first replication, when there is nothing to report, is not in its cases. Please cover both signals, the size of every report a stopped run writes, and a stop before any replication is complete. Also check the whole CSV text against the binary records, for stopped runs and for the report-size cases.

The stop-signal test runs the simulator in a child process, raises a signal during a chosen firing and then reads both result files. The signal is written into the `OnMoveFiring` callback as `raise(SIGTERM)`, and the expected status is `128 + SIGTERM`. `StopSignals.h` promises the same treatment for SIGINT, which is the signal a user at a terminal actually sends. If its handler were never installed, this test would not notice.

The second weakness is in what the test reads back. It compares the observations of variable 1 with a list of 3.0 values, looks for the batch count in the binary header, counts the CSV lines and checks the closing line. All of these are totals. The comments next to the cases speak of "a report of 3, then 1" or of "11 reports, the 11th held, and 1 observation pending", but no check looks at how the observations are divided among the records.

A concrete input shows the gap. Take report size 2 and a signal in firing 12, the last firing of replication 4. Four replications are kept, so the file should hold two records of 2 observations each. Suppose the stop path also queued a third record with no observations. `Observations(f, 1)` would still give four values, the header would still say `BATCHES=4`, and the CSV would still have its two header lines, the lines for four replications and the closing line. Every present check would pass. With a comparison of record sizes, the result is {2, 2, 0} against {2, 2}, and the test fails.

The CSV side has the same problem. A line count and a closing line say nothing about the lines in between. If a held report were written to the CSV in the wrong order, or with another report's values, the count would stay right. The byte-level test already has the right idea: it rebuilds the expected CSV text from the decoded binary records and compares the two. That comparison exists there for one finished run with seed 99, and I want it for stopped runs too.

So I move that construction into a helper, `CsvFor`, which takes the records, the seed text and the batch count. The byte-level test calls it with seed "99" and 5 batches, and gets exactly the text it builds today. Its two literal checks, for the lines `1,3.0` and `2,2.5`, stay where they are. They matter because they tie the CSV to fixed values and not only to the other file.

The report-size test gains the same comparison. Its last case uses `-n 1 -N 30`, where the output policy holds reports back after the tenth, and this is where an ordering mistake between the two files would be most likely. The run uses the default seed, which the simulator declares as 31415, so the expected text needs no more information than the records and the total.

The other helper, `ReportSizes`, reduces each record to its number of observations per variable. While doing so it checks that the record has one block per model variable, in order, and that all blocks have the same count. Comparing the resulting vector with a literal list gives a readable failure, because gtest prints both lists. I prefer that to an `ASSERT` loop over record indices, which would stop at the first mismatch and hide the rest of the division.

For the cases I keep the five existing rows with SIGTERM and write out their report sizes. Signal 14 with report size 3 gives 4 complete replications and sizes {3, 1}. Firing 71 with size 2 is the second firing of replication 24, so 23 observations are kept: eleven reports of 2 and one of 1. Firing 74 belongs to replication 25, so 24 are kept as twelve full reports with nothing pending.

I add four rows. Two repeat an untraced and a traced stop with SIGINT. One is the firing-12 case above, where the last firing of a replication also fills a report, so no partial report may follow. One raises the signal in firing 3, the last of the first replication, which must give a single report of 1 even though the report size is 3.

A stop in firing 1 or 2 gets a test of its own, since there is no record to describe. The replication is abandoned, so the binary file must be its 256-byte header with `BATCHES=0`, and the CSV must be its two header lines followed directly by `#META_DATA,BATCHES=0`. `WriteReportsAtStop` is documented as adding no empty record when nothing is pending, which is the behaviour I pin here. I compare the complete file contents because that is both simpler and stricter than decoding zero records.

SIGINT brings one trap. According to `StopSignals.h`, a signal that the process was started with ignored stays ignored, and a background job's SIGINT is the example given there. If the test suite runs as such a job, the child inherits the ignored SIGINT, the raise does nothing, and the next firing ends the process with status 99. The child therefore sets the signal to `SIG_DFL` before it calls `InstallStopSignalHandlers`, so the outcome does not depend on how the suite is launched.

The callback has no captures and reads its firing limit from a static variable, so the signal number goes the same way, through a second static next to `stopAt`. Each child runs one simulation, so nothing is carried over from one case to the next. I considered a separate SIGINT runner, but it would duplicate the alarm, the trace sink and the status-99 guard for the sake of one number.

Two tests now need the same sequence of making a folder, running the child, checking its status and reading the files, so I put it in `StopRun`, which returns the `RunFiles`. It does not remove the files itself. `MakeTempDir` already removes the folder with its contents when the test passes and keeps it when the test fails, so leaving them in place means a failed case can be inspected, whereas today most failures lose the files to the `unlink` calls.

The expectations should hold for the simulator as it stands, because they follow from the documented stop behaviour and from counting three firings per replication. No existing check is dropped: the observation list, the header count, the number of CSV lines and the closing line are all still tested for each stopped run. The new checks come on top of them, and the scoped trace now names the signal so that a failing row can be identified.

@@ -55,6 +55,36 @@
     for (const RunRecord::Block& b : r.blocks)
       if (b.variable == pv) all.insert(all.end(), b.values.begin(), b.values.end());
   return all;
+}
+
+// The number of observations per variable of each record, in file order.
+// Every record must hold the model's variables in order, all with the same
+// number of observations.
+std::vector<int> ReportSizes(const RunFiles& f) {
+  std::vector<int> sizes;
+  for (const RunRecord& r : f.records) {
+    std::size_t count = r.blocks.empty() ? 0 : r.blocks[0].values.size();
+    EXPECT_EQ(r.blocks.size(), static_cast<std::size_t>(RunModelPVs));
+    for (std::size_t b = 0; b < r.blocks.size(); b++) {
+      EXPECT_EQ(r.blocks[b].variable, static_cast<int>(b));
+      EXPECT_EQ(r.blocks[b].values.size(), count);
+    }
+    sizes.push_back(static_cast<int>(count));
+  }
+  return sizes;
+}
+
+// The whole CSV file that belongs to the records of a binary file: its two
+// header lines, one line per observation and the closing count.
+std::string CsvFor(const std::vector<RunRecord>& records, const std::string& seed, int batches) {
+  std::string csv =
+      "#VARNEX_SIM_ASCII_FILE,VARNEX_VER=Version 2.5,FILE_VER=1,EXPERIMENTS=0,SEED=" + seed +
+      ",RANDOMGEN=Lagged Fibonacci\n"
+      "#FORMAT: (PV ID Number),(PV Value)\n";
+  for (const RunRecord& rec : records)
+    for (const RunRecord::Block& b : rec.blocks)
+      for (double v : b.values) csv += std::to_string(b.variable) + "," + CsvValue(v) + "\n";
+  return csv + "#META_DATA,BATCHES=" + std::to_string(batches) + "\n";
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     std::vector<std::string> lines = Lines(f.csv);
     ASSERT_EQ(lines.size(), 2u + RunModelPVs * total + 1u);
     EXPECT_EQ(lines.back(), "#META_DATA,BATCHES=" + std::to_string(total));
+    // Held back or not, the reports stand in both files in the same order.
+    EXPECT_EQ(f.csv, CsvFor(f.records, "31415", total));
   }
 }
 
@@ -206,15 +238,7 @@
 
   // The CSV file holds the same observations, report by report and within a
   // report variable by variable.
-  std::string csv =
-      "#VARNEX_SIM_ASCII_FILE,VARNEX_VER=Version 2.5,FILE_VER=1,EXPERIMENTS=0,SEED=99,"
-      "RANDOMGEN=Lagged Fibonacci\n"
-      "#FORMAT: (PV ID Number),(PV Value)\n";
-  for (const RunRecord& rec : f.records)
-    for (const RunRecord::Block& b : rec.blocks)
-      for (double v : b.values) csv += std::to_string(b.variable) + "," + CsvValue(v) + "\n";
-  csv += "#META_DATA,BATCHES=5\n";
-  EXPECT_EQ(f.csv, csv);
+  EXPECT_EQ(f.csv, CsvFor(f.records, "99", 5));
   EXPECT_NE(f.csv.find("\n1,3.0\n"), std::string::npos);
   EXPECT_NE(f.csv.find("\n2,2.5\n"), std::string::npos);
 }
@@ -328,12 +352,16 @@
 
 namespace {
 
-// Runs "-n <reportSize>" with both result files in dir, a stop signal
-// raised during firing `raiseAt` (firings 3k+1 to 3k+3 make replication
-// k+1), with or without a trace sink. A firing after the one that raised
-// the signal ends the process with status 99.
-void RunStoppedAtFiring(const std::string& dir, const char* reportSize, int raiseAt, bool traced) {
+// Runs "-n <reportSize>" with both result files in dir, the stop signal
+// `signalNumber` raised during firing `raiseAt` (firings 3k+1 to 3k+3 make
+// replication k+1), with or without a trace sink. A firing after the one
+// that raised the signal ends the process with status 99.
+void RunStoppedAtFiring(const std::string& dir, const char* reportSize, int raiseAt, bool traced,
+                        int signalNumber) {
   alarm(60);  // a run that does not stop fails the test instead of hanging it
+  // Tests run as a background job may inherit an ignored SIGINT, which the
+  // handlers would leave ignored.
+  std::signal(signalNumber, SIG_DFL);
   InstallStopSignalHandlers();
   std::unique_ptr<SimulatorClass> sim = MakeSimulator(
       {"-n", reportSize, "-a", dir + "/run.csv", "-b", dir + "/run.bin"});
@@ -344,13 +372,25 @@
   }
   static int firings = 0;
   static int stopAt = 0;
+  static int stopSignal = 0;
   stopAt = raiseAt;
+  stopSignal = signalNumber;
   OnMoveFiring = []() {
     if (++firings > stopAt) std::_Exit(99);
-    if (firings == stopAt) raise(SIGTERM);
+    if (firings == stopAt) raise(stopSignal);
   };
   sim->Run();
   std::exit(0);
+}
+
+// Makes such a run in a process of its own, which must end with status 128 +
+// the signal number, and reads back the files it left. They go with their
+// folder when the test passes and are kept when it fails.
+RunFiles StopRun(const char* reportSize, int raiseAt, bool traced, int signalNumber) {
+  std::string dir = MakeTempDir();
+  EXPECT_EXIT(RunStoppedAtFiring(dir, reportSize, raiseAt, traced, signalNumber),
+              testing::ExitedWithCode(128 + signalNumber), "");
+  return ReadRunFiles(dir + "/run.csv", dir + "/run.bin");
 }
 
 }  // namespace
@@ -359,37 +399,62 @@
 // a replication: the replication in progress is abandoned (no observation,
 // no report of it), one whose last firing saw the signal is kept, and every
 // report made is written, held ones (past the tenth report) too, with or
-// without a pending partial report. Both files count exactly their
-// observations, and the status is 128 + the signal number.
+// without a pending partial report, and no empty one after them. Both files
+// hold the same reports and count exactly their observations, and the status
+// is 128 + the signal number, for SIGINT and SIGTERM alike.
 TEST(TerminatingRunDeathTest, AStopSignalEndsTheRunBeforeTheNextFiring) {
+  const std::vector<int> twelveTwos(12, 2);
+  std::vector<int> elevenTwosAndOne(11, 2);
+  elevenTwosAndOne.push_back(1);
   const struct {
     const char* reportSize;
     int raiseAt;
     bool traced;
+    int signalNumber;
     int batches;
+    std::vector<int> reports;
   } cases[] = {
-      {"3", 14, false, 4},   // the 2nd firing of replication 5: a report of 3, then 1
-      {"3", 14, true, 4},
-      {"2", 15, false, 5},   // the last firing of replication 5: it is kept
-      {"2", 71, false, 23},  // 11 reports, the 11th held, and 1 observation pending
-      {"2", 74, true, 24},   // 12 reports, the 11th and 12th held
+      // The 2nd firing of replication 5: a report of 3, then 1.
+      {"3", 14, false, SIGTERM, 4, {3, 1}},
+      {"3", 14, true, SIGTERM, 4, {3, 1}},
+      {"3", 14, false, SIGINT, 4, {3, 1}},
+      // The last firing of a replication: it is kept, in a partial report
+      // or in the one it fills.
+      {"3", 3, false, SIGTERM, 1, {1}},
+      {"2", 15, false, SIGTERM, 5, {2, 2, 1}},
+      {"2", 12, false, SIGINT, 4, {2, 2}},
+      // 11 reports, the 11th held, and 1 observation pending.
+      {"2", 71, false, SIGTERM, 23, elevenTwosAndOne},
+      // 12 reports, the 11th and 12th held.
+      {"2", 74, true, SIGTERM, 24, twelveTwos},
+      {"2", 74, true, SIGINT, 24, twelveTwos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("-n ") + c.reportSize + ", firing " + std::to_string(c.raiseAt) +
-                 (c.traced ? ", traced" : ""));
-    std::string dir = MakeTempDir();
-    EXPECT_EXIT(RunStoppedAtFiring(dir, c.reportSize, c.raiseAt, c.traced),
-                testing::ExitedWithCode(128 + SIGTERM), "");
-    RunFiles f = ReadRunFiles(dir + "/run.csv", dir + "/run.bin");
+                 ", signal " + std::to_string(c.signalNumber) + (c.traced ? ", traced" : ""));
+    RunFiles f = StopRun(c.reportSize, c.raiseAt, c.traced, c.signalNumber);
     ASSERT_TRUE(f.binParsed);
     EXPECT_EQ(Observations(f, 1), std::vector<double>(static_cast<std::size_t>(c.batches), 3.0));
     EXPECT_NE(f.header.find(",BATCHES=" + std::to_string(c.batches) + ",,"), std::string::npos);
     std::vector<std::string> lines = Lines(f.csv);
     EXPECT_EQ(lines.size(), 2u + RunModelPVs * c.batches + 1);
     EXPECT_EQ(lines.back(), "#META_DATA,BATCHES=" + std::to_string(c.batches));
-    unlink((dir + "/run.csv").c_str());
-    unlink((dir + "/run.bin").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(ReportSizes(f), c.reports);
+    EXPECT_EQ(f.csv, CsvFor(f.records, "31415", c.batches));
+  }
+}
+
+// A stop signal before the first replication is complete leaves nothing to
+// report: both files are whole, count 0 replications and hold no record.
+TEST(TerminatingRunDeathTest, AStopSignalInTheFirstReplicationLeavesNoRecord) {
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int raiseAt : {1, 2}) {
+      SCOPED_TRACE("firing " + std::to_string(raiseAt) + ", signal " +
+                   std::to_string(signalNumber));
+      RunFiles f = StopRun("1", raiseAt, false, signalNumber);
+      EXPECT_EQ(f.bin, BinHeader("SEED=31415,RANDOMGEN=Lagged Fibonacci,BATCHES=0,,"));
+      EXPECT_EQ(f.csv, CsvFor({}, "31415", 0));
+    }
   }
 }
 
